When a window check does not go to plan, its result misleads. If a standard exception ends the walk, message boxes and escaped errors already recorded are missing from the window's overall lists, so the clues to the failure are lost. If the document drops a tab event, the previous page's controls are counted again under the new tab, and the window can still pass as drawn in full. Keep what the host recorded before the exception. A dropped tab should count no controls, be named in the failure text and make the window count as failed, while later tabs are still visited.

`check_window` does its work inside one `try` block: it makes the host, shows the document, counts the main view, steps through the tabs and finally copies the host's message boxes and escaped errors into the result. Two things can go wrong on the way without the result saying so properly. One is a standard exception between the start of `show()` and the end of the loop, and the other is a tab event that the document does not take.

The exception case follows from where the copies stand. `check.message_boxes` and `check.unhandled` are assigned after the loop, so an exception in `show()` or in a later `fire` jumps over both. The host is a local of the same `try` block, so by the time the handler runs it is destroyed and its lists are gone with it. The comment in the handler even states that the two overall lists remain empty.

Suppose `show()` records one message box and then raises an exception. Today the result has `failure` set, no tabs and an empty `message_boxes`, so the box appears nowhere at all. With the new lines, `failure` has the same text, and `message_boxes` holds that one box. This matters because a box shown just before a failure is often the best hint at its cause.

The dropped event is the quieter problem. `HeadlessHost::fire` returns false when the document dropped the event, but the loop ignores that return value. The tree is live and a dropped event presumably changes nothing in it, so `count_controls(tree, on_page)` counts the page that was drawn before. That number is then stored under the new tab and added to `check.controls` a second time.

Take a window with three tabs, 10 controls loaded after `show()` and 6 on the second page, where the document drops the event for tab index 2. Today the third page reports 6 controls and the total is 10 + 6 + 6 = 22. If the main view is done and there is no box or escaped error, `drawn_in_full()` returns true. With the new lines the third page reports 0, the total is 16, and `failure` reads "SSTab1(0) dropped the event for tab 2", so `drawn_in_full()` is false and `failed()` is true.

For the exception case, the lists have to be copied while the host is still alive. I therefore put an inner `try` around the walk only, inside the block that owns the host, and leave the two copies after it, where they run whether or not the walk got to its end. The outer handler stays for what the inner one cannot cover, such as a host that cannot be made. Moving the host out of the `try` block is no alternative, because its constructor raises `ComponentError` and that must still become the failure text.

Another option is an object whose destructor copies the lists. I decide against it, because copying vectors of strings can itself throw, and a throw from a destructor during unwinding ends the program. Refreshing the overall lists after each page would also avoid the inner `try`, but it would still miss whatever was recorded during the very step that raised. The nested block is the plainest form that keeps everything.

With the inner block in place, the walk reads best as two steps. `draw_main_view` shows the document and fills `main_view_done` and the first count, and `visit_tabs` holds the loop. Both write straight into the `WindowCheck`, so whatever they finished before an exception is still in the result. That already holds for completed pages today and stays so. The tab during which the exception occurs gets no page entry, since its drawing was never finished, but its boxes are in the overall list.

For a dropped tab I could raise an exception and let the same handler deal with it, but that would end the walk at the first dropped tab. Later tabs may well draw, and their counts and messages are worth having. So the loop records the failure, stores a page with 0 controls and carries on. The page entry stays because a caller that expects one entry per caption should still get it, and any box or error recorded meanwhile is still assigned to it.

I use `failure` rather than `unhandled` for the dropped event, because `unhandled` is for run-time errors that escaped a handler, and nothing escaped here. Using `failure` also makes `drawn_in_full()` and `failed()` right without touching either condition. The check report prints "ok" or "partial" from `drawn_in_full()`, so a window with a dropped tab no longer gets "ok" there. That is a visible difference, and it is the intended one.

Several failures can now meet in one window: two dropped tabs, or a dropped tab followed by an exception. A plain assignment would keep only the last, so `add_failure` joins the texts with "; ". When there is a single failure, the text is exactly what was passed in. A component error from the constructor therefore reads as it does today.

Some behaviour must not move. The first tab is still taken as drawn by `show()`, and no event is fired for it. Its page count is still kept out of the total, since those controls are in the count taken after `show()`. The captions are still copied before the loop. The host still ends inside the outer `try`, so the measured time still includes its teardown. Something that is not a `std::exception` still passes through both handlers to the caller.

A test should pin down three cases. A document that shows a box and then raises must leave that box in `message_boxes` next to the exception's text. A document that drops one tab event in the middle must give 0 controls for that page, a total without a repeated count, a failure naming the tab index, and a normal page for the tab after it. A window whose tabs all take their events must give the same counts and lists as before, with an empty `failure`. I still have to check that `fire` returns true when a handler's error escapes; its declared contract ties false to dropped events only, so it probably does.

@@ -2,7 +2,9 @@
  * Draws one window in a host of its own, steps through its tabs and notes control counts, message
  * boxes, escaped errors and the time taken. The tree read here is the site's live one and changes
  * with each tab event, so a page must be counted before the next tab is selected. Standard
- * exceptions end up as the failure text instead of reaching the caller.
+ * exceptions end up as the failure text instead of reaching the caller, and what the host recorded
+ * before one is kept. A tab event that the document drops is a failure too, since no page was drawn
+ * for it.
  */
 #include "host/headless/window_check.h"
 
@@ -15,6 +17,14 @@
 constexpr const char* kMainTab = "SSTab1(0)";
 
 using platform::forms::Property;
+
+// One window can fail more than once (two dropped tabs, say); the texts are joined in order.
+void add_failure(WindowCheck& check, const std::string& text) {
+  if (!check.failure.empty()) {
+    check.failure += "; ";
+  }
+  check.failure += text;
+}
 
 // Element 0 of an array and controls without an index do not count: Label2(3) does, Label2(0) does
 // not.
@@ -53,14 +63,55 @@
   return out;
 }
 
+// Shows the document and counts what its start-up handler loaded.
+void draw_main_view(HeadlessHost& host, WindowCheck& check) {
+  host.show();
+  const shared::ControlTree& tree = host.site().tree();
+  const shared::ControlEntry* view = tree.find("Picture1(0)");
+  const std::string* tag = view != nullptr ? view->get<std::string>(Property::Tag) : nullptr;
+  check.main_view_done = tag != nullptr && *tag == "done";
+  check.controls = count_controls(tree, loaded);
+}
+
 template <typename T>
 std::vector<T> tail_from(const std::vector<T>& all, size_t from) {
   // The limit keeps the start inside the list; from 2 in a list of five copies the last three.
   return {all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end()};
 }
 
+// Adds one page to the result for each tab, also for a tab whose event the document dropped.
+void visit_tabs(HeadlessHost& host, WindowCheck& check) {
+  const shared::ControlTree& tree = host.site().tree();
+  // A copy taken before the loop, so tab events cannot change how many pages are visited.
+  const std::vector<std::string> captions = tab_captions(tree);
+  // Starting at zero gives the first page whatever show() reported. If two boxes exist after one
+  // page and three after the next, the next page gets only the third.
+  size_t boxes_before = 0, errors_before = 0;
+  for (size_t i = 0; i < captions.size(); ++i) {
+    // The first tab was drawn with the main view; every other one is selected in turn.
+    bool drawn = i == 0 || host.fire({lumara::UserEvent::Kind::Tab, kMainTab, "",
+                                      static_cast<int32_t>(i)});
+    if (!drawn) {
+      add_failure(check, std::string(kMainTab) + " dropped the event for tab " + std::to_string(i));
+    }
+    // After a dropped event the tree still holds the page before, which must not count twice.
+    TabPageCheck page{static_cast<int>(i), captions[i], drawn ? count_controls(tree, on_page) : 0,
+                      tail_from(host.site().message_boxes(), boxes_before),
+                      tail_from(host.unhandled(), errors_before)};
+    // The first page's controls are already in the count taken after show(). With 10 loaded then
+    // and 6 on the second page, the total becomes 16.
+    if (i > 0) {
+      check.controls += page.controls;
+    }
+    boxes_before = host.site().message_boxes().size();
+    errors_before = host.unhandled().size();
+    check.tabs.push_back(std::move(page));
+  }
+}
+
 }  // namespace
 
+// A dropped tab event leaves its text in failure, so it needs no condition of its own here.
 bool WindowCheck::drawn_in_full() const {
   return main_view_done && failure.empty() && message_boxes.empty() && unhandled.empty();
 }
@@ -78,41 +129,19 @@
   WindowCheck check;
   try {
     HeadlessHost host(library, site, settings);
-    host.show();
-    const shared::ControlTree& tree = host.site().tree();
-    const shared::ControlEntry* view = tree.find("Picture1(0)");
-    const std::string* tag = view != nullptr ? view->get<std::string>(Property::Tag) : nullptr;
-    check.main_view_done = tag != nullptr && *tag == "done";
-    check.controls = count_controls(tree, loaded);
-
-    // A copy taken before the loop, so tab events cannot change how many pages are visited.
-    std::vector<std::string> captions = tab_captions(tree);
-    // Starting at zero gives the first page whatever show() reported. If two boxes exist after one
-    // page and three after the next, the next page gets only the third.
-    size_t boxes_before = 0, errors_before = 0;
-    for (size_t i = 0; i < captions.size(); ++i) {
-      // The first tab was drawn with the main view; every other one is selected in turn.
-      if (i > 0) {
-        host.fire({lumara::UserEvent::Kind::Tab, kMainTab, "", static_cast<int32_t>(i)});
-      }
-      TabPageCheck page{static_cast<int>(i), captions[i], count_controls(tree, on_page),
-                        tail_from(host.site().message_boxes(), boxes_before),
-                        tail_from(host.unhandled(), errors_before)};
-      // The first page's controls are already in the count taken after show(). With 10 loaded then
-      // and 6 on the second page, the total becomes 16.
-      if (i > 0) {
-        check.controls += page.controls;
-      }
-      boxes_before = host.site().message_boxes().size();
-      errors_before = host.unhandled().size();
-      check.tabs.push_back(std::move(page));
+    try {
+      draw_main_view(host, check);
+      visit_tabs(host, check);
+    } catch (const std::exception& error) {
+      // Caught while the host is alive, so that its two lists can still be copied below. Finished
+      // pages stay in the result; the tab being drawn gets no page.
+      add_failure(check, error.what());
     }
     check.message_boxes = host.site().message_boxes();
     check.unhandled = host.unhandled();
   } catch (const std::exception& error) {
-    // Pages finished before the exception stay in the result, but the two overall lists are copied
-    // only after the loop and remain empty.
-    check.failure = error.what();
+    // Raised outside the walk, as when the document could not be made.
+    add_failure(check, error.what());
   }
   // The host ends with the try block, so the time includes detaching and releasing the document.
   check.time = std::chrono::duration_cast<std::chrono::microseconds>(
